The message overlay copes badly with long content. A single word wider than the canvas, such as a URL, makes its box stick out on both sides. A very long text grows a box that can cover the pages, and a tall column pushes the newest message off the bottom. Messages should stay readable: break words that are too wide for a line, show at most four lines of a text and end it with an ellipsis when more follows, and move a too tall column up so the newest box stays in view. `boxes()` must still give one box per message, and messages that already fit should look as they do today.

The overlay measures each message with `QFontMetrics::boundingRect`, passing `Qt::TextWordWrap` and a rectangle `maxText` pixels wide. That width is treated as a limit, but word wrapping only breaks between words. When one word is wider than `maxText`, the returned rectangle is as wide as that word, and the box is built from `text.width()` with no further check.

A concrete case shows the result. With one pixel per unit and a canvas 400 wide, `maxText` is 328. An unbroken word 500 pixels wide gives a box of 500 + 32 = 532, and centring puts its left edge at (400 - 532) / 2 = -66. Both ends of the box, and of the word, lie outside the canvas. When the word may break at the 328 limit, it takes two lines, the box is at most 360 wide and its left edge is at 20 or more.

Height has no limit either. If a line is 20 high and there is no extra leading, a text that wraps to twelve lines gives a box 240 + 20 = 260 high. The overlay is meant for short notices, so I want a limit on lines. With four lines the same text gives a box of 80 + 20 = 100, from 16 to 116.

The third problem is the column. `top` only ever moves down, by the box height and the gap, and nothing compares it with the widget's height. New messages come last, so the message that matters most is the first to be lost. On a canvas 300 high, seven messages with 20 high texts get tops at 16, 64, 112 and so on up to 304, so the seventh box starts below the canvas and is not seen at all.

For wide words, `Qt::TextWrapAnywhere` looks like the smallest fix, but it would also split ordinary words that fit on the next line. `QTextOption::WrapAtWordBoundaryOrAnywhere` has the behaviour I want: it prefers word boundaries and breaks inside a word only when there is no other way. It belongs to `QTextLayout`, so I need a small layout step before measuring.

I don't want to replace `boundingRect` and `drawText` with my own line drawing, because that could shift ordinary messages by a pixel. Instead, the layout step produces a string. If the text fits, the string is the message text itself, so measuring and painting get what they get now. Otherwise the string has its line breaks written out as `\n`, and the existing calls handle it as they handle any text with line breaks. Each written line is already within `maxText`, so wrapping it again at words leaves it alone.

Deciding whether a text fits takes two checks. The laid out lines must reach the end of the text within the four-line limit, and the plain word-wrapped bounds must not be wider than `maxText`. The second check reuses the measurement the overlay relies on today, so exactly the texts that stick out now are the ones that get broken inside a word. `QTextLayout` does not treat `\n` as a line break, so I lay out a copy with `QChar::LineSeparator` in its place. It is a one-for-one replacement, so the line positions still index the original text.

For the ellipsis, I append it to the fourth line and pass the result through `elidedText`. If the line has room, it keeps its words and gains the mark. If it does not, `elidedText` drops characters from the end, including the appended mark, and puts its own there. Eliding the fourth line alone would not be enough, because that line always fits by itself and would show no sign that text follows. When only whitespace follows the fourth line, nothing readable is lost, so no ellipsis is added.

Measuring and painting must use the same string, or the box and its text disagree. Both therefore need the same font and the same `maxText`, so the width calculation moves into one function that `boxes()` and `paintEvent` call. The fitting runs twice per paint, but the layout stops after four lines, and the boxes are already measured afresh on every paint. Storing the fitted texts would need a new member that has to be refreshed on resize and on unit changes, which is a worse trade for a few short notices. Returning them from `boxes()` would change a signature that a test already uses.

For the column, I considered leaving out the oldest boxes. That would break the rule of one box per message, and `paintEvent` relies on it by using one index for both lists. Moving the whole column up keeps the count, the order and the gaps. In the 300 high example the last box ends at 344, so with the bottom inset the shift is 344 + 16 - 300 = 60. The newest box then spans 244 to 284, the second 4 to 44, and the oldest sits at -44 to -4, out of view.

The shift needs a limit for a very short canvas. If the newest box alone does not fit, aligning its bottom would hide the start of its text. I therefore cap the shift at the distance between the newest box's top and the top inset. A single message has a distance of 0 and so never moves. A column that ends above the bottom inset gives a negative overflow and stays where it is. An empty list has no last box, so the shift is skipped and `boxes()` still returns an empty list.

Callers may notice that `boxes()` can now return negative tops for older messages when the column is too tall. It also depends on the widget's height as well as its width. The class comment that names only the width has to say size instead. I expect a resize to repaint the whole widget, as it must already for width changes, so no extra signal should be needed.

Tests should pin down that a long unbroken word gives a box inside the canvas horizontally, and that a text of many words is no taller than one of exactly four lines. They should also check that many messages on a low canvas keep the last box above the bottom inset with the gaps still 8 units. Finally, two short messages on a normal canvas should still start at the top inset. Comparing heights between messages is safer than fixed pixel values, because the font depends on the machine.

@@ -1,9 +1,10 @@
 /*
  * Paints the current messages as a column of rounded boxes over the canvas. New messages replace
  * the stored list and trigger a restack and a repaint; the boxes are not stored but measured
- * afresh from the list, the widget's width and the current units at each paint. An event filter on
- * the canvas keeps the overlay the same size as its parent and puts the stacking order right when
- * children are added.
+ * afresh from the list, the widget's size and the current units at each paint. A text too long for
+ * its box is shortened to fit, and a column too tall for the canvas moves up so that the newest
+ * message stays in view. An event filter on the canvas keeps the overlay the same size as its
+ * parent and puts the stacking order right when children are added.
  */
 #include "widgets/message_overlay.h"
 
@@ -16,6 +17,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 #include <algorithm>
@@ -29,6 +33,53 @@
 constexpr double padY = 10;
 constexpr double fontSize = 15;
 constexpr double radius = 10;
+// A text that needs more lines than this is cut there and ends in an ellipsis.
+constexpr qsizetype maxLines = 4;
+
+// The widest a text line may get before it wraps: the padding on both sides and 40 units more are
+// held back, and the floor of 1 keeps the width positive on a very narrow canvas. With one pixel
+// per unit, a width of 400 leaves 400 - 32 - 40 = 328.
+int maxTextWidth(int canvasWidth) {
+    const Units& u = units();
+    return std::max(1, int(canvasWidth - 2 * u.w(padX) - u.w(40)));
+}
+
+// The room `text` takes when wrapped between words; a word wider than `maxWidth` sticks out.
+QRect wrappedBounds(const QFontMetrics& metrics, const QString& text, int maxWidth) {
+    return metrics.boundingRect(QRect(0, 0, maxWidth, 100000), Qt::TextWordWrap, text);
+}
+
+// The text to measure and draw for a message: `text` itself when it fits, else its lines with the
+// breaks written out, too wide words broken inside and the last line elided if more follows.
+QString fittedText(const QString& text, const QFont& font, int maxWidth) {
+    QString source = text;
+    source.replace(u'\n', QChar::LineSeparator); // QTextLayout does not break at '\n'
+    QTextLayout layout(source, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    qsizetype shown = 0; // how much of the text the lines cover
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(maxWidth);
+        shown = line.textStart() + line.textLength();
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+
+    const QFontMetrics metrics(font);
+    const QStringView rest = QStringView(text).mid(shown);
+    if (rest.isEmpty() && wrappedBounds(metrics, text, maxWidth).width() <= maxWidth)
+        return text;
+    if (!rest.trimmed().isEmpty())
+        lines.last() = metrics.elidedText(lines.last() + u'\u2026', Qt::ElideRight, maxWidth);
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -54,21 +105,29 @@
 
 QList<QRectF> MessageOverlay::boxes() const {
     const Units& u = units();
-    const QFontMetrics metrics(u.font(fontSize));
-    // The widest a text line may get before it wraps: the padding on both sides and 40 units more
-    // are held back, and the floor of 1 keeps the width positive on a very narrow canvas. With one
-    // pixel per unit, a width of 400 leaves 400 - 32 - 40 = 328.
-    const int maxText = std::max(1, int(width() - 2 * u.w(padX) - u.w(40)));
+    const QFont font = u.font(fontSize);
+    const QFontMetrics metrics(font);
+    const int maxText = maxTextWidth(width());
     QList<QRectF> found;
     double top = u.h(topInset);
     for (const CommonMessage& message : _messages) {
-        const QRect text = metrics.boundingRect(QRect(0, 0, maxText, 100000), Qt::TextWordWrap, message.text);
+        const QRect text = wrappedBounds(metrics, fittedText(message.text, font, maxText), maxText);
         QRectF box(0, top, text.width() + 2 * u.w(padX), text.height() + 2 * u.h(padY));
         box.moveLeft((width() - box.width()) / 2);
         found.append(box);
         // With one pixel per unit, a 20 high text in the first box spans 16 to 56, so the next box
         // starts at 64.
         top = box.bottom() + u.h(gap);
+    }
+    // A column that runs past the bottom inset moves up as a whole, so the oldest boxes leave the
+    // canvas first. The newest box never rises above the top inset, where its text begins.
+    if (!found.isEmpty()) {
+        const QRectF newest = found.last();
+        const double inset = u.h(topInset);
+        const double shift = std::min(newest.bottom() + inset - height(), newest.top() - inset);
+        if (shift > 0)
+            for (QRectF& box : found)
+                box.translate(0, -shift);
     }
     return found;
 }
@@ -107,7 +166,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const Units& u = units();
-    painter.setFont(u.font(fontSize));
+    const QFont font = u.font(fontSize);
+    painter.setFont(font);
+    const int maxText = maxTextWidth(width());
     // One box per message in the same order, so the index serves both lists.
     const QList<QRectF> placed = boxes();
     for (qsizetype i = 0; i < placed.size(); ++i) {
@@ -117,7 +178,7 @@
         painter.fillPath(path, QColor::fromRgba(ToastHelper::plainColor));
         painter.setPen(Qt::white);
         painter.drawText(box.adjusted(u.w(padX), u.h(padY), -u.w(padX), -u.h(padY)),
-                         Qt::AlignCenter | Qt::TextWordWrap, _messages[i].text);
+                         Qt::AlignCenter | Qt::TextWordWrap, fittedText(_messages[i].text, font, maxText));
     }
 }
 
